The decoding tests barely touch three of the message types. For IpConfigurationMessage, RouteBypass and InterfaceStatusResp they confirm only that one good body decodes, so a decoder that accepted a wrong or damaged body for them would go unnoticed. Optional members of PeerConfig and InterfaceConfig also need checks that a value of the wrong JSON type is refused. Please cover malformed text, wrong shapes, nulls, repeats and the array form for the three types. A refused body in the decoded-value checks should also fail cleanly with the decoder's detail instead of reading a missing result.

The gap shows in two places. The short names used by the tables include Iface, Peer, Magic and Dns, but there is no name for IpConfigurationMessage, RouteBypass or InterfaceStatusResp. In DecodedValues each of those three types gets a single line that decodes one good body and compares one field. That proves that the good body is accepted, and it says nothing about what is refused.

This matters because refusal is half of what decode() promises. The header states that a body which is not well-formed JSON gets 400 and a well-formed body which does not fit the type gets 422. It also says that decode() is instantiated per request type, so each type probably has its own description of members somewhere. A mistake in one description, such as a required member treated as optional, would not show in rows that exercise RouteConfigurationMessage.

The one-line checks have a second weakness. They write decode<RouteBypass>(...)->addr directly on the returned std::expected. If the decoder ever refuses that body, operator-> is applied to an expected that holds an error, and that is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it report why the body was refused.

Take {"status":"start"} as an example. Today, if decode<InterfaceStatusResp> returned an error for it, the expression would still reach for ->status, and the error's detail would be lost. With a checked comparison, the same refusal fails an ASSERT_TRUE, prints the detail and the body, and never touches the missing value. If the body decodes, the result is compared with InterfaceStatusResp{"start"}.

I put that comparison into a small function template, expect_decoded(), next to status_of(). It takes the body and the wanted struct, so the message type is deduced from the second argument and the call stays on one line in most cases. The types already have a defaulted operator==, so comparing whole structs checks at least as much as comparing one field. The ASSERT returns only from the helper, so one refused body does not hide the results for the bodies after it.

The alternative is to repeat the pattern of a local variable, ASSERT_TRUE and EXPECT_EQ for every body, as the minimal peer and the interface do now. That is correct, but it takes three statements per case and stops the whole test at the first refusal. A shared helper has one cost: the reported line is always the line inside it. For that reason both messages carry the body, which identifies the case.

For the refusals I stay with the existing tables. A row already holds a label, a body, a function pointer and an expected status, so the three missing types need only the names Ip, Bypass and Status. I prefer this to a separate test per type, because the tables are organised by rule. Someone who changes the rule about repeated members should find the rows for the affected types in one place.

The 400 rows cover truncation, a trailing comma, a missing colon and a mismatched bracket, plus invalid UTF-8 inside a list element, an address, a status and a preshared key. The 422 rows cover a missing member, a value of the wrong JSON type, wrong elements inside ipaddr, and a body meant for another message. For instance, {"ipaddr":["10.0.0.1/24",1]} is expected to give 422, since the text is valid JSON but its second element is not a string. At present no row with that type exists, so its status goes unchecked.

Optional members deserve their own group in the shape table. Being optional allows a member to be absent or null, but it does not allow another type. A body such as {"name":"wg0","listen_port":"51820"} should therefore give 422, just as {"magic":"1"} does for a required integer. I cover private_key, listen_port, psk, endpoint, keepalive, autoalloc_v4 and autoalloc_v6 this way. The neighbouring rows already send a number and a string for autoalloc.

Null needs care because it has two meanings. For ipaddr, addr and status it must be refused with 422, because those members are required. For the six optional members of PeerConfig it should leave the field unset. A status of 0 would not show that, so I decode a body with all six set to null and compare it with the same PeerConfig that the minimal body gives.

The array form is easy to get wrong for a list type. The outer array is the message and the inner one is the list, so [["10.0.0.1/24","fd00::1/64"]] is accepted while ["10.0.0.1/24"] is refused with 422. For the two string types, one value is accepted, and an empty array or two values are refused. I also compare the decoded structs for the accepted forms, because the status alone does not show where the values went.

Nesting is worth one pair of checks on a known member. The present pair puts the depth under the ignored member x, so it does not show what happens when the nested arrays are the value of ipaddr. With kMaxJsonDepth at 128, an object around 127 nested arrays is within the cap, and it should give 422 because ipaddr wants strings. One array more exceeds the cap and should give 400, even though the shape is wrong as well.

InterfaceStatusResp is also written by the daemon, and its encoding test checks only the text for "running". I add a round trip for that value, for a string with a quote, a backslash and control characters, and for a multi-byte character. Reading the written text back must give the same struct. This connects the two directions without fixing more of the escaped spelling than the test needs.

PeerList stays out of this work. It has its own specialization of decode(), and the body form it accepts still has to be checked before a test can pin it down. Everything else relies on rules that the header or the neighbouring rows already state, so I expect no change to the decoder. The existing bodies in DecodedValues keep their expected values, including the empty cidr, and only the way they are compared changes.

@@ -26,6 +26,16 @@
     return r ? 0 : r.error().status;
 }
 
+// Decodes the body and compares the whole struct. A refusal is reported with the decoder's detail
+// and returns before the result is read, as there is no value to read then. The reported line is
+// the same for each call, so the messages carry the body.
+template <class T>
+void expect_decoded(std::string_view body, const T& want) {
+    auto r = decode<T>(body);
+    ASSERT_TRUE(r) << r.error().detail << "\n  body: " << body;
+    EXPECT_EQ(*r, want) << "  body: " << body;
+}
+
 // One table row. The function pointer hides the message type, so rows for different types fit one
 // vector, and the body is a std::string because some bodies contain NUL bytes.
 struct StatusCase {
@@ -51,6 +61,9 @@
 constexpr auto Peer = &status_of<PeerConfig>;
 constexpr auto Magic = &status_of<DaemonControlMessage>;
 constexpr auto Dns = &status_of<DnsConfigureReq>;
+constexpr auto Ip = &status_of<IpConfigurationMessage>;
+constexpr auto Bypass = &status_of<RouteBypass>;
+constexpr auto Status = &status_of<InterfaceStatusResp>;
 
 TEST(ApiTypesDecode, MalformedBodiesAre400) {
     // The NUL rows pass an explicit length, since a std::string built from the bare literal would
@@ -77,6 +90,16 @@
         {"NUL after value", std::string("{\"cidr\":\"a\"}\0", 13), Route, 400},
         {"NUL then garbage after value", std::string("{\"cidr\":\"a\"}\0x!", 15), Route, 400},
         {"NUL inside string", std::string("{\"cidr\":\"a\0\"}", 13), Route, 400},
+        {"addresses, empty body", "", Ip, 400},
+        {"addresses, truncated array", R"({"ipaddr":["10.0.0.1/24")", Ip, 400},
+        {"addresses, trailing comma in array", R"({"ipaddr":["10.0.0.1/24",]})", Ip, 400},
+        {"addresses, mismatched bracket", R"({"ipaddr":["10.0.0.1/24"}})", Ip, 400},
+        {"bypass, empty body", "", Bypass, 400},
+        {"bypass, truncated string", R"({"addr":"8.8.8.8)", Bypass, 400},
+        {"bypass, missing colon", R"({"addr" "8.8.8.8"})", Bypass, 400},
+        {"status, empty body", "", Status, 400},
+        {"status, truncated object", R"({"status":"start")", Status, 400},
+        {"status, bare word", R"({"status":start})", Status, 400},
     });
 }
 
@@ -114,6 +137,10 @@
         {"escaped lone low surrogate", body("\\uDC00x"), Route, 400},
         {"in an ignored member's key", "{\"cidr\":\"a\",\"x\xFF\":1}", Route, 400},
         {"outside any string", "{\"cidr\":\"a\"\xFF}", Route, 400},
+        {"in a list element", "{\"ipaddr\":[\"10.0.0.1/24\",\"\xFF\"]}", Ip, 400},
+        {"in a bypass address", "{\"addr\":\"\xC0\xAF\"}", Bypass, 400},
+        {"in a status", "{\"status\":\"\xE2\x82\"}", Status, 400},
+        {"in an optional member", "{\"pubkey\":\"k\",\"psk\":\"\xED\xA0\x80\",\"allowed_ips\":[]}", Peer, 400},
         // Valid multi-byte text passes untouched.
         {"euro sign", body("\xE2\x82\xAC"), Route, 0},
         {"4-byte emoji", body("\xF0\x9F\x98\x80"), Route, 0},
@@ -152,6 +179,30 @@
         {"string for boolean", R"({"pubkey":"k","allowed_ips":[],"autoalloc":"true"})", Peer, 422},
         {"missing allowed_ips", R"({"pubkey":"k"})", Peer, 422},
         {"missing pubkey", R"({"allowed_ips":[]})", Peer, 422},
+        {"addresses, empty object", "{}", Ip, 422},
+        {"addresses, string for array", R"({"ipaddr":"10.0.0.1/24"})", Ip, 422},
+        {"addresses, object for array", R"({"ipaddr":{"a":"10.0.0.1/24"}})", Ip, 422},
+        {"addresses, number in array", R"({"ipaddr":["10.0.0.1/24",1]})", Ip, 422},
+        {"addresses, null in array", R"({"ipaddr":["10.0.0.1/24",null]})", Ip, 422},
+        {"addresses, array in array", R"({"ipaddr":[["10.0.0.1/24"]]})", Ip, 422},
+        {"addresses, body of a DNS request", R"({"dns":["1.1.1.1"]})", Ip, 422},
+        {"bypass, empty object", "{}", Bypass, 422},
+        {"bypass, number for string", R"({"addr":8})", Bypass, 422},
+        {"bypass, array for string", R"({"addr":["8.8.8.8"]})", Bypass, 422},
+        {"bypass, body of a route request", R"({"cidr":"8.8.8.8"})", Bypass, 422},
+        {"status, empty object", "{}", Status, 422},
+        {"status, boolean for string", R"({"status":true})", Status, 422},
+        {"status, object for string", R"({"status":{"status":"start"}})", Status, 422},
+        {"status, top-level string", R"("start")", Status, 422},
+        // An optional member may be absent or null, but it may not have another type.
+        {"number for private_key", R"({"name":"wg0","private_key":1})", Iface, 422},
+        {"string for listen_port", R"({"name":"wg0","listen_port":"51820"})", Iface, 422},
+        {"boolean for listen_port", R"({"name":"wg0","listen_port":true})", Iface, 422},
+        {"boolean for psk", R"({"pubkey":"k","allowed_ips":[],"psk":false})", Peer, 422},
+        {"array for endpoint", R"({"pubkey":"k","allowed_ips":[],"endpoint":["[::1]:1"]})", Peer, 422},
+        {"string for keepalive", R"({"pubkey":"k","allowed_ips":[],"keepalive":"25"})", Peer, 422},
+        {"string for autoalloc_v4", R"({"pubkey":"k","allowed_ips":[],"autoalloc_v4":"7"})", Peer, 422},
+        {"array for autoalloc_v6", R"({"pubkey":"k","allowed_ips":[],"autoalloc_v6":[9]})", Peer, 422},
         // A malformed tail outranks an earlier shape error.
         {"shape error then truncation", R"({"cidr":1,"cidr":2)", Route, 400},
         {"shape error then trailing data", R"({"cidr":1} x)", Route, 400},
@@ -170,6 +221,12 @@
         {"unknown member of any shape", R"({"x":{"y":[1,{"z":null}]},"cidr":"a"})", Route, 0},
         {"public_key sent to creation", R"({"name":"wg0","public_key":"pk"})", Iface, 0},
         {"unknown member repeated", R"({"cidr":"a","x":1,"x":2})", Route, 0},
+        {"addresses, required array null", R"({"ipaddr":null})", Ip, 422},
+        {"addresses, unknown member ignored", R"({"ipaddr":[],"dns":[1]})", Ip, 0},
+        {"bypass, required string null", R"({"addr":null})", Bypass, 422},
+        {"bypass, unknown member ignored", R"({"addr":"8.8.8.8","via":null})", Bypass, 0},
+        {"status, required string null", R"({"status":null})", Status, 422},
+        {"status, unknown member ignored", R"({"since":{"s":1},"status":"start"})", Status, 0},
     });
     auto cfg = decode<InterfaceConfig>(R"({"name":"wg0","private_key":null,"listen_port":null,"public_key":"pk"})");
     ASSERT_TRUE(cfg);
@@ -185,6 +242,11 @@
         {"null then value", R"({"cidr":null,"cidr":"a"})", Route, 422},
         {"optional member twice", R"({"name":"a","listen_port":1,"listen_port":2})", Iface, 422},
         {"spelled with an escape", R"({"cidr":"a","ci\u0064r":"b"})", Route, 422},
+        {"addresses, list twice", R"({"ipaddr":["10.0.0.1/24"],"ipaddr":["fd00::1/64"]})", Ip, 422},
+        {"addresses, empty list twice", R"({"ipaddr":[],"ipaddr":[]})", Ip, 422},
+        {"bypass, address twice", R"({"addr":"8.8.8.8","addr":"1.1.1.1"})", Bypass, 422},
+        {"status, status twice", R"({"status":"start","status":"stop"})", Status, 422},
+        {"optional string twice", R"({"pubkey":"k","psk":"p","psk":"q","allowed_ips":[]})", Peer, 422},
         // Nested objects with the same member names are not the top-level object.
         {"same name one level down", R"({"cidr":"a","x":{"cidr":"b"}})", Route, 0},
     });
@@ -258,6 +320,17 @@
         {"list type, bare list", R"(["1.1.1.1"])", Dns, 422},
         {"integer type", "[7]", Magic, 0},
         {"object inside array", R"([{"cidr":"a"}])", Route, 422},
+        {"addresses, empty list", "[[]]", Ip, 0},
+        {"addresses, no list", "[]", Ip, 422},
+        {"addresses, bare list", R"(["10.0.0.1/24"])", Ip, 422},
+        {"addresses, two lists", R"([["10.0.0.1/24"],["fd00::1/64"]])", Ip, 422},
+        {"addresses, null list", "[null]", Ip, 422},
+        {"bypass, empty", "[]", Bypass, 422},
+        {"bypass, two values", R"(["8.8.8.8","1.1.1.1"])", Bypass, 422},
+        {"bypass, null", "[null]", Bypass, 422},
+        {"status, empty", "[]", Status, 422},
+        {"status, two values", R"(["start","stop"])", Status, 422},
+        {"status, number", "[1]", Status, 422},
     });
     // Fixes which position feeds which field. The last two values differ, 7 and 9, so swapping
     // autoalloc_v4 and autoalloc_v6 would show.
@@ -277,22 +350,35 @@
     ASSERT_TRUE(peer) << peer.error().detail;
     EXPECT_EQ(*peer, (PeerConfig{"k", "p", "[::1]:51820", {"10.0.0.2/32", "fd00::2/128"}, 0, false, 0, 5}));
 
-    auto minimal = decode<PeerConfig>(R"({"pubkey":"k","allowed_ips":[]})");
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(*minimal, (PeerConfig{"k", {}, {}, {}, {}, {}, {}, {}}));
-
-    auto cfg = decode<InterfaceConfig>(R"({"name":"wg0","private_key":"sk","listen_port":51820})");
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(*cfg, (InterfaceConfig{"wg0", "sk", std::nullopt, 51820}));
-
-    EXPECT_EQ(decode<InterfaceStatusResp>(R"({"status":"start"})")->status, "start");
+    const PeerConfig minimal{"k", {}, {}, {}, {}, {}, {}, {}};
+    expect_decoded(R"({"pubkey":"k","allowed_ips":[]})", minimal);
+    // Null leaves an optional member unset, just as leaving it out does.
+    expect_decoded(R"({"pubkey":"k","psk":null,"endpoint":null,"allowed_ips":[],"keepalive":null,)"
+                   R"("autoalloc":null,"autoalloc_v4":null,"autoalloc_v6":null})",
+                   minimal);
+
+    expect_decoded(R"({"name":"wg0","private_key":"sk","listen_port":51820})",
+                   InterfaceConfig{"wg0", "sk", std::nullopt, 51820});
+
+    expect_decoded(R"({"status":"start"})", InterfaceStatusResp{"start"});
     // An empty list satisfies a required array; null or a missing member does not.
-    EXPECT_EQ(decode<IpConfigurationMessage>(R"({"ipaddr":[]})")->ipaddr, std::vector<std::string>{});
-    EXPECT_EQ(decode<DnsConfigureReq>(R"({"dns":["1.1.1.1"]})")->dns, std::vector<std::string>{"1.1.1.1"});
-    EXPECT_EQ(decode<RouteBypass>(R"({"addr":"8.8.8.8"})")->addr, "8.8.8.8");
-    EXPECT_EQ(decode<DaemonControlMessage>(R"({"magic":1234})")->magic, 1234U);
+    expect_decoded(R"({"ipaddr":[]})", IpConfigurationMessage{});
+    // Elements keep their order, and an element that occurs twice is not a repeated member.
+    expect_decoded(R"({"ipaddr":["fd00::1/64","10.0.0.1/24","fd00::1/64"]})",
+                   IpConfigurationMessage{{"fd00::1/64", "10.0.0.1/24", "fd00::1/64"}});
+    expect_decoded(R"({"dns":["1.1.1.1"]})", DnsConfigureReq{{"1.1.1.1"}});
+    expect_decoded(R"({"addr":"8.8.8.8"})", RouteBypass{"8.8.8.8"});
+    expect_decoded(R"({"magic":1234})", DaemonControlMessage{1234});
+
+    // The array form fills the same fields.
+    expect_decoded(R"([["10.0.0.1/24","fd00::1/64"]])", IpConfigurationMessage{{"10.0.0.1/24", "fd00::1/64"}});
+    expect_decoded(R"(["8.8.8.8"])", RouteBypass{"8.8.8.8"});
+    expect_decoded(R"(["start"])", InterfaceStatusResp{"start"});
+
     // Decoding does not judge the content; empty strings are strings.
-    EXPECT_EQ(decode<RouteConfigurationMessage>(R"({"cidr":""})")->cidr, "");
+    expect_decoded(R"({"cidr":""})", RouteConfigurationMessage{""});
+    expect_decoded(R"({"ipaddr":["not an address"]})", IpConfigurationMessage{{"not an address"}});
+    expect_decoded(R"({"addr":"not an address"})", RouteBypass{"not an address"});
 }
 
 // Gives that many arrays inside each other, two bytes per level: nested(2) is [[]]. The result is
@@ -309,6 +395,12 @@
     // the text is valid JSON.
     EXPECT_EQ(status_of<RouteConfigurationMessage>(with_depth(kMaxJsonDepth)), 0);
     EXPECT_EQ(status_of<RouteConfigurationMessage>(with_depth(kMaxJsonDepth + 1)), 400);
+
+    // The value of a known member counts the same way. Up to the cap, nested arrays are only the
+    // wrong shape for a list of strings; past it, the 400 outranks that shape error.
+    auto addresses = [](std::size_t total) { return "{\"ipaddr\":" + nested(total - 1) + "}"; };
+    EXPECT_EQ(status_of<IpConfigurationMessage>(addresses(kMaxJsonDepth)), 422);
+    EXPECT_EQ(status_of<IpConfigurationMessage>(addresses(kMaxJsonDepth + 1)), 400);
 
     constexpr std::size_t MiB = 1 << 20;
     // A parser that recursed once per bracket without a limit could run out of stack here before
@@ -426,6 +518,13 @@
 
 TEST(ApiTypesEncode, StatusResp) {
     EXPECT_EQ(to_json(InterfaceStatusResp{"running"}).dump(), R"({"status":"running"})");
+
+    // The written text reads back as the same struct, also when the string needs escapes or holds
+    // a multi-byte character.
+    for (const char* status : {"running", "q\"b\\s\n\t\x01", "\xE2\x82\xAC"}) {
+        const InterfaceStatusResp resp{status};
+        expect_decoded(to_json(resp).dump(), resp);
+    }
 }
 
 }  // namespace
